When a scripted answer contains a long pause, the relay stub doesn't notice that the client has gone until the pause is over. A test of a client that gives up early therefore can't confirm the departure in time. A large reply to a client that doesn't read also keeps the stub from stopping. We want a client's departure to end a pause or a blocked send, and stopping the stub to end a blocked send too. Messages that arrived before the departure should still be logged. A client that closes only its sending side during a pause may count as gone.

The stub answers a message piece by piece. For each piece it calls Pause with pauseMs, sends the bytes and returns if hangUp is set. Two of those steps can wait for a long time, and neither of them takes the client into account as it should.

Pause polls a single descriptor, the read end of the stop pipe. It returns true when the time has run out and false when the stop byte has arrived. The client's socket is not in that poll, so a connection that closes during the pause changes nothing until the full time has passed.

This matters because RelayStub offers ClientLeft, which waits for a generous but bounded time until the current client has hung up and returns false if it did not. Take a piece with a pauseMs of 30000 and a client that gives up after one second. Today the poll sleeps for the remaining 29 seconds, so the departure is probably counted long after the test has stopped waiting. The stub also takes one client at a time, so a client that reconnects waits behind that same pause.

The send has a related problem. It is a blocking call that passes only MSG_NOSIGNAL, so it can sleep inside the kernel once the socket buffers are full. The comment at the top of the file says that a byte in the stop pipe ends whichever wait the thread is in, but this wait does not look at the pipe. If a script returns several megabytes and the client reads nothing, stopping the stub has to wait for that send, possibly without end.

The obvious place for the first fix is Pause itself, but it takes only a number of milliseconds and belongs to the class declaration, which I want to leave alone. Two helpers in the anonymous namespace can receive the client's socket and the stop descriptor as arguments. Pause keeps its meaning, and ServeClient now calls it with 0 to ask whether the stub is stopping. That works because the stop byte is never read: a helper can wake up for it, and the following Pause(0) still sees it.

ClientLeavesWithin does the waiting for a pause. It polls the stop pipe for POLLIN and the client for POLLRDHUP. I choose POLLRDHUP over POLLIN because a client may send its next message while the current answer is paused. With POLLIN such a message would wake the poll at once, and I would have to read it early or spin. With POLLRDHUP the data stays in the socket, and the wait ends only for a closed connection, a socket error, the stop byte or the time limit.

A signal can also interrupt poll. Today Pause treats that failure like a stop, because it compares the result with 0, and the client is dropped. The new helper computes a deadline from steady_clock and continues for the time that remains, rounded up to a whole millisecond. A negative pauseMs makes poll wait without a limit today, and I keep that meaning: the helper passes the negative value on, and after a signal it simply polls again.

SendWhole replaces the direct send. It adds MSG_DONTWAIT and counts the bytes that have gone out. When send reports EAGAIN, it polls for POLLOUT on the client together with the stop pipe. Any other error except EINTR means that the connection is no longer usable, so it returns false. A reset that happens while it polls also wakes it, and the next send then reports the error. A reply that fits into the buffers still goes out without any waiting.

The harder question is what to do once the client is known to have left. Returning from ServeClient at once would be simple, but it would lose messages that the client sent before it closed. A client can send two messages, leave during the pause for the first one, and have both in the stub's hands. A test may reasonably expect both in the log, so the departure must not shorten it.

I therefore keep a flag, clientLeft, for the whole connection. Once it is true, the pauses and sends of the remaining pieces are skipped, while the loops around them continue. Messages that have already arrived are still logged and passed to the script. The flag lives outside the receive loop, so it also covers messages that are read after the departure. The hangUp test stays outside the condition as well: a piece that hangs up still ends the connection at the same message, whether or not its bytes could be delivered.

With these lines the first example runs differently. The poll inside ClientLeavesWithin wakes about one second into the 30000 milliseconds with an event on the client's socket, and clientLeft becomes true. Pause(0) finds no stop byte, the send is skipped and the answer is finished. The receive loop then probably finds the end of the stream and leaves, so the departure can be counted right away. If the client stays, the poll times out after the 30000 milliseconds and the bytes are sent as before.

There is one visible consequence. POLLRDHUP reports that the peer has closed its sending side, and it cannot tell a full close from a half close. A client that sends a request, shuts down its sending side and waits for a paused reply no longer gets that reply. I accept this because the receive loop probably treats the end of the stream as a departure anyway, and a relay client has little reason to do it. To keep the effect narrow, a piece with a pauseMs of 0 skips the check and is sent as it is today.

The order around the stop needs some care. ClientLeavesWithin returns false when only the stop byte has arrived, so Pause(0) must come between the pause and the send. Otherwise a stopping stub would still deliver the bytes, which it does not do now. SendWhole returns false both for a stop and for a lost client, so I ask Pause(0) again after a failure before I set clientLeft. The comments at the top of the file and in Pause also need to describe the new behaviour.

A test should pin down three things. With a single piece that pauses for 30000 milliseconds, a client that sends one message and closes should make ClientLeft return true. With the same script, a client that sends two messages and then closes should leave both in Messages. Finally, a stub whose script returns several megabytes to a client that never reads should be destroyed promptly while that client is still connected. A shorter pause with a patient client is worth keeping beside them, to show that the delayed reply still arrives whole.

@@ -3,7 +3,8 @@
  * one after another, cuts their byte stream into messages, logs each and sends the pieces the
  * script returns for it. The log and the count of departed clients are shared with the calling
  * thread under one mutex, and a condition variable announces changes. A byte in the stop pipe ends
- * whichever wait the thread is in.
+ * whichever wait the thread is in. A client that leaves ends the pause or the send its answer is in;
+ * the rest of that answer is dropped, but messages that arrived before are still logged.
  */
 #include "relay_stub.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -49,6 +51,48 @@
     return bytes.size() >= 5 + length ? 5 + length : 0;
 }
 
+// Waits `milliseconds`, or without a limit if that is negative, and returns true as soon as the
+// client has left. The stop byte ends the wait as well, but is not reported: the caller has to
+// look for it.
+bool ClientLeavesWithin(int client, int stop, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // POLLRDHUP instead of POLLIN: the client may send its next message during the pause, and
+    // that one stays unread until the current answer is complete.
+    std::array<pollfd, 2> watched = {{{client, POLLRDHUP, 0}, {stop, POLLIN, 0}}};
+    int remaining = milliseconds;
+    for (;;) {
+        if (::poll(watched.data(), watched.size(), remaining) >= 0)
+            return watched[0].revents != 0;
+        // A signal cut the wait short, so go on for the time that is left.
+        if (milliseconds < 0) continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Sends all of `bytes`, waiting whenever the socket takes no more. Returns false if the connection
+// broke or the stop byte arrived during such a wait.
+bool SendWhole(int client, int stop, const std::string &bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Never blocks in send itself, where the stop byte would go unnoticed.
+        const ssize_t taken = ::send(client, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // A connection that breaks now wakes the poll too, and the next send reports the error.
+        std::array<pollfd, 2> watched = {{{client, POLLOUT, 0}, {stop, POLLIN, 0}}};
+        if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+        if (watched[1].revents != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RelayStub::RelayStub(Script script) : script_(std::move(script)) {
@@ -80,7 +124,8 @@
 
 bool RelayStub::Pause(int milliseconds) {
     // Waiting on the stop pipe makes the pause interruptible. The stop byte is never read, so it
-    // stays visible to every later poll.
+    // stays visible to every later poll. A pause of 0 therefore just tells whether the stub is
+    // stopping, even after another wait has already ended because of that byte.
     pollfd stop{stopPipe_[0], POLLIN, 0};
     return ::poll(&stop, 1, milliseconds) == 0;
 }
@@ -106,6 +151,9 @@
 
 void RelayStub::ServeClient(int client) {
     std::string pending;
+    // Once set, answers are no longer paused or sent, but what the client sent before it left is
+    // still read, logged and shown to the script.
+    bool clientLeft = false;
     std::array<char, 4096> chunk{};
     for (;;) {
         std::array<pollfd, 2> watched = {{{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}}};
@@ -129,12 +177,20 @@
             }
             changed_.notify_all();
             for (const Piece &piece : script_(index, message)) {
-                if (!Pause(piece.pauseMs)) return;
-                if (!piece.bytes.empty()) {
-                    (void)!::send(client, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+                // Without a pause there is no wait to cut short, so the bytes go out unchecked.
+                if (!clientLeft && piece.pauseMs != 0) {
+                    clientLeft = ClientLeavesWithin(client, stopPipe_[0], piece.pauseMs);
+                }
+                if (!Pause(0)) return;
+                if (!clientLeft && !piece.bytes.empty() &&
+                    !SendWhole(client, stopPipe_[0], piece.bytes)) {
+                    // Either the stub is stopping or the connection is broken.
+                    if (!Pause(0)) return;
+                    clientLeft = true;
                 }
                 // Checked after sending, so a piece can deliver its bytes and then hang up;
-                // Serve() closes the socket.
+                // Serve() closes the socket. It counts for a client that has left as well, so
+                // the log ends at the same message either way.
                 if (piece.hangUp) return;
             }
         }
